The fixed setup of the world in BuildSeaSpray and BuildKoto is scattered. A wall's rectangle is a constant near the top, its reflectance is a literal near the end of the builder, and the wall count is an argument somewhere else. Both builders also repeat the same closing run of setup calls, and sea spray spells out its far and shore groups object by object. Retuning a wall means matching several distant lines by hand. Describe each effect's world in one place, share the common setup, and treat each spray group as a unit. The engine must still receive the same calls in the same order.

Both builders drive the same kind of world: a damper on the left, one or two walls on the right, a periodic accelerator and two mouse coordinates. MakeDrivenWorld and AppendZones already share the making and appending of those objects. The fixed settings never got the same treatment, so each builder ends with its own run of ConnectPush, ConnectWall, SetWall, SetZoneRect, the TRIGGER setting and SetMouseAxes.

The cause of the awkwardness is that the facts about one wall live in three places. In sea spray the near wall's rectangle is kSprayNearWall, its reflectance is the literal 3.8f in the closing run, and its existence depends on the argument 2 passed to MakeDrivenWorld. Nothing ties these together except the order in which someone reads them. A wrong pairing would compile cleanly and simply sound different.

I want one constant per effect that says what its world is. A small struct, WallZone, pairs a reflectance with a rectangle. WorldLayout holds the damper, the walls, how many of them exist, the accelerator's rectangle and its trigger number. kSprayWorld and kKotoWorld then replace the seven separate rectangles, and the reflectances move next to the rectangles they belong to. kWallLimit stays separate, because every damper and wall in both effects uses that one value.

The layout travels inside DrivenWorld instead of being passed to each helper. MakeDrivenWorld takes it, copies it into the result, and makes as many walls as it names. AppendZones and the new SetDrivenWorld read it from there. The alternative is to pass the layout again at the end, but then a builder could make its world from one layout and set it from another. Keeping the copy in DrivenWorld rules that mismatch out, and the layout is a small plain value, so copying it costs nothing that matters while a network is being built.

SetDrivenWorld can be shared because the two closing runs already have the same shape. Each one connects the accelerator's fixed inputs, then the reflectance of the damper and of the walls, then sets the damper and the walls, then the accelerator's rectangle and trigger, and finally the mouse axes. Only the number of walls and the values differ. The ACCELERATION connection stays in each builder, since it is the effect's own: sea spray uses mouse x there, while koto uses the left button and mouse y.

The order of calls deserves care. It would be tidier to connect and set each wall in a single loop, but that would interleave the ConnectWall and SetWall calls, which today come as two separate passes. I don't know that the engine would mind, and a check that records the calls would see a difference. So SetDrivenWorld keeps two passes, with the damper first in each. The result is the present sequence, only with the values read from the layout.

For sea spray the near wall shows the equivalence. Today ConnectWall(nearWall, 3.8f) runs right after the damper's 0.25f and before the far wall's 3.92f, and later SetWall gets kSprayNearWall, which is top -1.0, bottom 0.5, left 1.0 and right 2.0. With the layout, walls[0] holds 3.8f and that same rectangle, and the first step of each wall loop passes them on at the same positions. The far wall follows as walls[1] with 3.92f.

Koto is the case with one wall. Its layout sets wallCount to 1, so every loop makes, appends, connects and sets walls[0] and then stops. The second entry of the layout's array is zero-initialised and is never read. The second handle in DrivenWorld remains a default one, as it does today, and using such a handle throws instead of reaching the engine. The loop bound therefore has to be the layout's wallCount everywhere, never the array's size.

The trigger numbers differ between the effects: sea spray sets TRIGGER to 1 and koto sets it to 0. That is a choice of the effect just like the rectangles, so it belongs in the layout as pushTrigger. Folding both into one default would silently change one of the two effects.

Sea spray's other scattered structure is its pair of grain groups. Today m1, far and farLevel stand beside m2, shore and shoreLevel, and a comment has to explain which matrix carries which group. A SprayGroup with a matrix, two sides and a level makes the pairing part of the type. The comment that [0] is left and [1] is right moves to the sides member, where it is most useful.

Here too I keep making and appending apart. The present code makes all eight objects of both groups before it appends any of them. If MakeSprayGroup appended its own carriers, the far group's append calls would come before the shore matrix is made. The object indices would stay the same, but the call sequence would not. AppendSprayGroup is therefore a second step, called for far and then for shore, much as the zones are already made first and appended later.

The grain arithmetic does not move. Taking n as 300, grain 11 is in the far group because 11 is divisible by 11, and its sign is -1 because it is odd. Its gains are about -0.00733 on the left and -0.19267 on the right, both now and afterwards, since the same float expressions compute them. Only the destination is named differently, through group.sides. The closing constants still reach far left, far right, shore left and shore right in that order.

I considered giving koto's strings and sea spray's spectrum filters the same treatment. Each of those is already written once, inside one loop, so no second copy can drift. Pulling them out would add functions without removing any matching by hand, and the purpose here is to keep together the facts that must agree. The builders' signatures stay as they are, so the effect table that refers to them is unaffected.

A useful check records every engine call of both builders at each processing load and compares the sequence, arguments included, with what the present code produces. The details worth pinning are the two reflectances 3.8 and 3.92 on the right walls in sea spray, the single wall in koto, TRIGGER 1 against 0, and the eight group objects being made before the first append. A plain comparison of the final network would miss a change in order, so the recorded sequence is the stronger test.

@@ -29,13 +29,39 @@
 constexpr std::array<int, 3> kKotoStrings = {60, 90, 120};
 constexpr int kMaxKotoStrings = 120;
 
-constexpr ZoneRect kSprayDamper = {-1.0f, 1.0f, -1.0f, 0.0f};
-constexpr ZoneRect kSprayNearWall = {-1.0f, 0.5f, 1.0f, 2.0f};
-constexpr ZoneRect kSprayFarWall = {0.5f, 1.0f, 1.0f, 2.0f};
-constexpr ZoneRect kSprayPush = {0.0f, 1.0f, 0.1f, 0.15f};
-constexpr ZoneRect kKotoDamper = {-1.0f, 2.0f, -1.0f, 0.0f};
-constexpr ZoneRect kKotoWall = {-1.0f, 2.0f, 1.0f, 2.0f};
-constexpr ZoneRect kKotoPush = {-1.0f, 2.0f, 0.1f, 0.21f};
+// A damper or a boosting wall: its fixed reflectance and where it stands.
+struct WallZone {
+    float reflectance;
+    ZoneRect rect;
+};
+
+constexpr std::size_t kMaxWalls = 2;
+
+// What an effect chooses about its driven world; only the first `wallCount`
+// entries of `walls` exist.
+struct WorldLayout {
+    WallZone damper;
+    std::array<WallZone, kMaxWalls> walls;
+    std::size_t wallCount;
+    ZoneRect push;
+    int pushTrigger;
+};
+
+// Sea spray's walls: the near one, then the far one below it.
+constexpr WorldLayout kSprayWorld = {
+    .damper = {0.25f, {-1.0f, 1.0f, -1.0f, 0.0f}},
+    .walls = {{{3.8f, {-1.0f, 0.5f, 1.0f, 2.0f}}, {3.92f, {0.5f, 1.0f, 1.0f, 2.0f}}}},
+    .wallCount = 2,
+    .push = {0.0f, 1.0f, 0.1f, 0.15f},
+    .pushTrigger = 1,
+};
+constexpr WorldLayout kKotoWorld = {
+    .damper = {0.25f, {-1.0f, 2.0f, -1.0f, 0.0f}},
+    .walls = {{{3.8f, {-1.0f, 2.0f, 1.0f, 2.0f}}}},
+    .wallCount = 1,
+    .push = {-1.0f, 2.0f, 0.1f, 0.21f},
+    .pushTrigger = 0,
+};
 constexpr float kWallLimit = 20000.0f;
 
 constexpr int kSpraySpectrumPoints = 5;
@@ -49,8 +75,8 @@
 struct DrivenWorld {
     CalcObjectHandle world;
     CalcObjectHandle damper;
-    std::array<CalcObjectHandle, 2> walls; // the second only in sea spray
-    int wallCount;
+    std::array<CalcObjectHandle, kMaxWalls> walls; // the first layout.wallCount are made
+    WorldLayout layout;
     CalcObjectHandle push;
     CalcObjectHandle mx;
     CalcObjectHandle my;
@@ -58,14 +84,14 @@
 
 // Makes the objects in this order: world, damper, walls, accelerator,
 // mouse x, mouse y.
-DrivenWorld MakeDrivenWorld(DSPEngineClient& engine, int wallCount)
+DrivenWorld MakeDrivenWorld(DSPEngineClient& engine, const WorldLayout& layout)
 {
     DrivenWorld d;
+    d.layout = layout;
     d.world = CalcObjectHandle::Make(engine, L"LD_WORLD");
     d.damper = CalcObjectHandle::Make(engine, L"OT_REFLECTOR");
-    for (int w = 0; w < wallCount; ++w)
-        d.walls[static_cast<std::size_t>(w)] = CalcObjectHandle::Make(engine, L"OT_REFLECTOR");
-    d.wallCount = wallCount;
+    for (std::size_t w = 0; w < layout.wallCount; ++w)
+        d.walls[w] = CalcObjectHandle::Make(engine, L"OT_REFLECTOR");
     d.push = CalcObjectHandle::Make(engine, L"PERI_ACCELERATOR");
     d.mx = CalcObjectHandle::Make(engine, L"M_COORD_LINER");
     d.my = CalcObjectHandle::Make(engine, L"M_COORD_LINER");
@@ -75,8 +101,8 @@
 void AppendZones(const DrivenWorld& d)
 {
     d.damper.AppendTo(d.world);
-    for (int w = 0; w < d.wallCount; ++w)
-        d.walls[static_cast<std::size_t>(w)].AppendTo(d.world);
+    for (std::size_t w = 0; w < d.layout.wallCount; ++w)
+        d.walls[w].AppendTo(d.world);
     d.push.AppendTo(d.world);
 }
 
@@ -93,6 +119,23 @@
 {
     d.mx[L"XY"].SetInt(0);
     d.my[L"XY"].SetInt(1);
+}
+
+// Everything the layout fixes, the accelerator's fixed inputs and the mouse
+// axes. The accelerator's ACCELERATION is left to the effect.
+void SetDrivenWorld(const DrivenWorld& d)
+{
+    const WorldLayout& layout = d.layout;
+    ConnectPush(d.push);
+    ConnectWall(d.damper, layout.damper.reflectance);
+    for (std::size_t w = 0; w < layout.wallCount; ++w)
+        ConnectWall(d.walls[w], layout.walls[w].reflectance);
+    SetWall(d.damper, kWallLimit, layout.damper.rect);
+    for (std::size_t w = 0; w < layout.wallCount; ++w)
+        SetWall(d.walls[w], kWallLimit, layout.walls[w].rect);
+    SetZoneRect(d.push, layout.push);
+    d.push[L"TRIGGER"].SetInt(layout.pushTrigger);
+    SetMouseAxes(d);
 }
 
 // Both effects start their grains side by side near the left wall at the
@@ -109,6 +152,33 @@
     return grain;
 }
 
+// One group of sea spray's grains: an amplitude matrix with a carrier for
+// each side of the stereo field and one modulator for the level of both.
+struct SprayGroup {
+    CalcObjectHandle matrix;
+    std::array<CalcObjectHandle, 2> sides; // [0] left, [1] right
+    CalcObjectHandle level;
+};
+
+// Makes the objects in this order: matrix, left, right, level.
+SprayGroup MakeSprayGroup(DSPEngineClient& engine)
+{
+    SprayGroup group;
+    group.matrix = CalcObjectHandle::Make(engine, L"AM_MATRIX");
+    for (CalcObjectHandle& carrier : group.sides)
+        carrier = CalcObjectHandle::Make(engine, L"AM_CARRIER");
+    group.level = CalcObjectHandle::Make(engine, L"AM_MODULATOR");
+    return group;
+}
+
+// Apart from the making: both groups are made before either is appended.
+void AppendSprayGroup(const SprayGroup& group)
+{
+    for (const CalcObjectHandle& carrier : group.sides)
+        carrier.AppendTo(group.matrix);
+    group.level.AppendTo(group.matrix);
+}
+
 // String k's period: the even strings rise over two octaves from just above
 // 200 Hz, the odd ones over the two octaves above them.
 float KotoPeriodMs(int k, int strings)
@@ -124,25 +194,12 @@
     DSPEngineClient& engine = *client;
     const int grains = kSprayGrains[static_cast<std::size_t>(p.processingLoad)];
 
-    const DrivenWorld d = MakeDrivenWorld(engine, 2);
-    const CalcObjectHandle& nearWall = d.walls[0];
-    const CalcObjectHandle& farWall = d.walls[1];
-
-    // Matrix 1 carries the far group, matrix 2 the shore; [0] left, [1] right.
-    const CalcObjectHandle m1 = CalcObjectHandle::Make(engine, L"AM_MATRIX");
-    const std::array<CalcObjectHandle, 2> far = {CalcObjectHandle::Make(engine, L"AM_CARRIER"),
-                                                 CalcObjectHandle::Make(engine, L"AM_CARRIER")};
-    const CalcObjectHandle farLevel = CalcObjectHandle::Make(engine, L"AM_MODULATOR");
-    const CalcObjectHandle m2 = CalcObjectHandle::Make(engine, L"AM_MATRIX");
-    const std::array<CalcObjectHandle, 2> shore = {CalcObjectHandle::Make(engine, L"AM_CARRIER"),
-                                                   CalcObjectHandle::Make(engine, L"AM_CARRIER")};
-    const CalcObjectHandle shoreLevel = CalcObjectHandle::Make(engine, L"AM_MODULATOR");
-    far[0].AppendTo(m1);
-    far[1].AppendTo(m1);
-    farLevel.AppendTo(m1);
-    shore[0].AppendTo(m2);
-    shore[1].AppendTo(m2);
-    shoreLevel.AppendTo(m2);
+    const DrivenWorld d = MakeDrivenWorld(engine, kSprayWorld);
+
+    const SprayGroup far = MakeSprayGroup(engine);
+    const SprayGroup shore = MakeSprayGroup(engine);
+    AppendSprayGroup(far);
+    AppendSprayGroup(shore);
 
     std::array<CalcObjectHandle, 2> filter;
     for (std::size_t side = 0; side < 2; ++side) {
@@ -167,30 +224,22 @@
         const float toLeft = static_cast<float>(k) / n;
         const float toRight = static_cast<float>(grains - k) / n;
         const float sign = k % 2 == 0 ? 1.0f : -1.0f;
-        const std::array<CalcObjectHandle, 2>& pair = k % 11 == 0 ? far : shore;
-        PatchPosX(g, pair[0], L"INPUT", 0.2f * sign * toLeft);
-        PatchPosX(g, pair[1], L"INPUT", 0.2f * sign * toRight);
+        const SprayGroup& group = k % 11 == 0 ? far : shore;
+        PatchPosX(g, group.sides[0], L"INPUT", 0.2f * sign * toLeft);
+        PatchPosX(g, group.sides[1], L"INPUT", 0.2f * sign * toRight);
     }
-    for (const CalcObjectHandle& carrier : {far[0], far[1], shore[0], shore[1]})
-        carrier[L"INPUT"].SetBase(0.0f);
-
-    farLevel[L"INPUT"].Connect(d.my[L"POS"]);
-    shoreLevel[L"INPUT"].Connect(-d.my[L"POS"] + 1.2f);
+    for (const SprayGroup* group : {&far, &shore})
+        for (const CalcObjectHandle& carrier : group->sides)
+            carrier[L"INPUT"].SetBase(0.0f);
+
+    far.level[L"INPUT"].Connect(d.my[L"POS"]);
+    shore.level[L"INPUT"].Connect(-d.my[L"POS"] + 1.2f);
     for (std::size_t side = 0; side < 2; ++side)
-        filter[side][L"INPUT"].Connect(far[side][L"OUTPUT"] + 0.25f * shore[side][L"OUTPUT"]);
+        filter[side][L"INPUT"].Connect(far.sides[side][L"OUTPUT"] +
+                                       0.25f * shore.sides[side][L"OUTPUT"]);
 
     d.push[L"ACCELERATION"].Connect(1.3f * d.mx[L"POS"] + 1.05f);
-    ConnectPush(d.push);
-    ConnectWall(d.damper, 0.25f);
-    ConnectWall(nearWall, 3.8f);
-    ConnectWall(farWall, 3.92f);
-
-    SetWall(d.damper, kWallLimit, kSprayDamper);
-    SetWall(nearWall, kWallLimit, kSprayNearWall);
-    SetWall(farWall, kWallLimit, kSprayFarWall);
-    SetZoneRect(d.push, kSprayPush);
-    d.push[L"TRIGGER"].SetInt(1);
-    SetMouseAxes(d);
+    SetDrivenWorld(d);
 }
 
 void BuildKoto(BuildParams p, DSPEngineClient* client, int)
@@ -199,7 +248,7 @@
     const int strings = kKotoStrings[static_cast<std::size_t>(p.processingLoad)];
 
     const CalcObjectHandle sensor = CalcObjectHandle::Make(engine, L"SENSOR");
-    const DrivenWorld d = MakeDrivenWorld(engine, 1);
+    const DrivenWorld d = MakeDrivenWorld(engine, kKotoWorld);
     // Only the left button's level is used: no triggers.
     const CalcObjectHandle click = CalcObjectHandle::Make(engine, L"M_CLICK");
     const CalcObjectHandle volume = CalcObjectHandle::Make(engine, L"AM_MATRIX");
@@ -241,12 +290,5 @@
     }
 
     d.push[L"ACCELERATION"].Connect(2.0f * click[L"L_CLICK"] - 0.2f * d.my[L"POS"] + 1.2f);
-    ConnectPush(d.push);
-    ConnectWall(d.damper, 0.25f);
-    ConnectWall(d.walls[0], 3.8f);
-    SetWall(d.damper, kWallLimit, kKotoDamper);
-    SetWall(d.walls[0], kWallLimit, kKotoWall);
-    SetZoneRect(d.push, kKotoPush);
-    d.push[L"TRIGGER"].SetInt(0);
-    SetMouseAxes(d);
-}
+    SetDrivenWorld(d);
+}
